When a write or feature report on an open handle fails in the hidapi double, `hid_error` on that handle always answers "simulated hidapi failure". A disconnected device, an empty report and a keyboard told to refuse writes all read the same, so a failing test or a library message doesn't say which one it met.

`hid_error` on a handle should say why the handle's latest write or feature report failed. The present text should stay as the start of every answer, and as the whole answer when there is no failure to explain. Return values, breach counting and the process-wide error text must not change.

`hid_write` and `hid_send_feature_report` both test `!Alive(world, dev->keyboard, dev->generation) || length == 0` and return -1 if either half is true. `hid_write` has a further exit with -1 when the model's `refuseWrites` fault is set. That makes three different causes behind one return value. `hid_error` is the function a caller would ask for the difference, but it ends in a single literal whatever happened to the handle. The cause is known at the moment of failure and then dropped.

This matters because the double exists to make the request library meet failures on purpose. `refuseWrites` is a fault that tests inject, and pulling a keyboard out is documented to make its open handles fail. When a test of one of these goes wrong, the first question is whether the library met the intended failure or another one. At the moment the error text can't answer that.

The natural home for the reason would be a field in `hid_device_`, next to `busy`. That struct is declared in the shared header, though, and this need belongs to the hidapi functions alone. So I keep a map from handle to reason in this file's anonymous namespace. It is guarded by the world's mutex, which both send functions already hold when they decide to fail, so no new lock order arises. The map is allocated once and never destroyed, the same policy the header states for the world, because library threads may outlive a test.

The reasons are string literals, not built strings. `hid_error` returns a raw pointer after releasing the mutex, and another thread may close the handle or start another write in the meantime. A pointer into a string stored in the map could dangle then, while a pointer to a literal stays valid. The cost is that a message can't carry details such as the path, which I accept because the three causes need none.

The combined condition has to be split to tell its halves apart, and two functions share it, so one helper, `CanSend`, does it for both. It checks `Alive` first and the length second, the order the present expression evaluates them in. An empty report on a disconnected handle therefore reads as disconnected. I word that text around the device and not the keyboard, since a handle may also belong to something that is not a simulated keyboard.

The reason should describe the latest send and not an older one. `CanSend` therefore forgets the handle's previous reason before it checks anything. Without that, a refused write followed by a successful one would leave the refusal in place, and a later `hid_error` would explain a failure that is already over. After a successful send the answer is the plain text again, the same as for a handle that has never failed.

Two examples show the difference. For a 64-byte write on a handle whose keyboard has been pulled out, `hid_write` returns -1 and `hid_error` gives "simulated hidapi failure". With the reason recorded, the return value is still -1 and the text becomes "simulated hidapi failure: the device is disconnected". For a 64-byte command report while `refuseWrites` is set, the text becomes "simulated hidapi failure: the keyboard refuses writes", and the report is still put in `world.written` for keyboard 0 before the refusal, as it is now.

Closing needs one addition. `hid_close` deletes the handle, and the allocator may give the same address to the next one, which would then inherit a stranger's reason. Erasing the map entry beside the removal from `world.open`, under the same lock, prevents that. If a reset of the double frees handles by another route, an entry could outlive its handle. That still has to be checked, but the next send on the address would clear it anyway.

In `hid_error`, the null-handle branch keeps its `GlobalCall` and its text, so overlapping process-wide calls count as breaches exactly as before. The handle branch now takes the world's mutex to read the map. I don't mark it with `HandleCall`, because that would start counting breaches for a query that is not counted today. Keeping the old text as the start of each message means a check that looks for it inside a longer message still passes. A check for exact equality after one of these failures would not, and whether one exists should be confirmed.

A test should open the command interface directly and pin down each of the three texts, with the return value -1 beside it. It should also send an empty report after unplugging to fix the order of the checks. Two more cases are worth having: a refused write followed by an accepted one returns to the plain text, and `hid_error(nullptr)` still gives the plain text after a handle has failed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include "tests/portmux/hid/double_world.h"
 
@@ -39,6 +40,41 @@
 private:
     hid_device* dev_;
 };
+
+// What hid_error answers. Literals, so the pointer a caller got stays good whatever happens to the
+// handle afterwards. Each reason starts with the plain text.
+constexpr const wchar_t* kFailure = L"simulated hidapi failure";
+constexpr const wchar_t* kDisconnected = L"simulated hidapi failure: the device is disconnected";
+constexpr const wchar_t* kEmptyReport = L"simulated hidapi failure: the report is empty";
+constexpr const wchar_t* kWritesRefused = L"simulated hidapi failure: the keyboard refuses writes";
+
+// Why the latest report sent on a handle failed; a handle without an entry has no failure to explain.
+// Guarded by the world's mutex and, like the world, never destroyed.
+std::unordered_map<const hid_device*, const wchar_t*>& FailureReasons() {
+    static auto& reasons = *new std::unordered_map<const hid_device*, const wchar_t*>;
+    return reasons;
+}
+
+// Caller holds the world's lock. Records the reason and returns what the failed call returns.
+int Fail(const hid_device* dev, const wchar_t* reason) {
+    FailureReasons()[dev] = reason;
+    return -1;
+}
+
+// Caller holds the world's lock. Whether the handle can take a report of this length; records the
+// reason when it cannot.
+bool CanSend(const World& world, const hid_device* dev, size_t length) {
+    FailureReasons().erase(dev);  // an earlier call's reason says nothing about this one
+    if (!Alive(world, dev->keyboard, dev->generation)) {
+        Fail(dev, kDisconnected);
+        return false;
+    }
+    if (length == 0) {
+        Fail(dev, kEmptyReport);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,6 +153,8 @@
         // Removed under the lock before the delete, so code that walks world.open under the mutex
         // never meets a freed handle.
         std::erase(world.open, dev);
+        // A later handle may get the same address and must not inherit the reason.
+        FailureReasons().erase(dev);
     }
     delete dev;
 }
@@ -128,7 +166,7 @@
     tessel::sim::SimKeyboard* model = nullptr;
     {
         std::lock_guard lock(world.mutex);
-        if (!Alive(world, dev->keyboard, dev->generation) || length == 0) return -1;
+        if (!CanSend(world, dev, length)) return -1;
         // Recorded before the refusal check below, so a command report that refuseWrites turns
         // down is still on record.
         if (dev->keyboard == 0) world.written.emplace_back(dev->role, report);
@@ -137,7 +175,7 @@
         // Lock order is the world first, then the model; both are released at the end of this
         // block.
         std::lock_guard modelLock(model->Lock());
-        if (model->Faults().refuseWrites) return -1;
+        if (model->Faults().refuseWrites) return Fail(dev, kWritesRefused);
     }
     tessel::Report request{};
     // A short report is padded with zeros and a long one is cut to the size of a Report.
@@ -158,15 +196,18 @@
     HandleCall use(dev);
     World& world = TheWorld();
     std::lock_guard lock(world.mutex);
-    if (!Alive(world, dev->keyboard, dev->generation) || length == 0) return -1;
+    if (!CanSend(world, dev, length)) return -1;
     return static_cast<int>(length);
 }
 
 const wchar_t* hid_error(hid_device* dev) {
     if (dev == nullptr) {
         GlobalCall call;  // the process-wide error string
-    }
-    return L"simulated hidapi failure";
+        return kFailure;
+    }
+    std::lock_guard lock(TheWorld().mutex);
+    const auto found = FailureReasons().find(dev);
+    return found != FailureReasons().end() ? found->second : kFailure;
 }
 
 }  // extern "C"
